Some download job tests claim that transfers still running after a failure, or after a walk is left early, get stopped, yet they do not establish it. The two tests on failing lists never make sure that a slow transfer has begun when the failure is met. The walk test does make sure, but it spins without limit, so a regression hangs the run. Make these tests hold with transfers really under way, and fail after a bounded wait. Also cover a walk asked again after a failure, and a full pool that must serve a later list.

These tests are about what happens to transfers that are still running when a list fails or a walk is abandoned. That only means something if transfers are in fact running at that moment. Two of the tests leave this to chance, and the third ensures it in a way that can block the whole test run.

Take the list with "/ok", two "/missing" and two "/slow" jobs. Its `on_turn` callbacks only record the index. The turn of job 1 comes as soon as job 0 has ended well, and the 404 for job 1 may already be known by then. Nothing says that either "/slow" request has reached the server. If neither has, the failure cancels transfers that have not started, and the check that only "0" is left on disk passes without having exercised a running transfer.

The list with wrong SHA-512 digests at jobs 8 and 15 has the same weakness. It relies on some later bodies still being in transit when job 8 fails. On a fast loopback they may all be finished, and then the check for temporary siblings looks at a folder where nothing was interrupted.

The walk test does wait, with `while (server.hanging_count() < 1) std::this_thread::yield();`. If a regression keeps the second transfer from starting, that loop never ends. The test then burns a core and reports nothing, when it should fail at that line.

I want one bounded wait that all these tests share. `hanging_count()` on the fake server counts the hanging replies that have sent their head and are holding back, which is exactly the state I need. `wait_for_hanging` polls it with a one-millisecond sleep and returns false after 30 seconds, so the caller can assert on the result. A fixed sleep before the failure would be shorter to write, but it would still be a guess on a loaded machine, and it would slow down every good run.

For the two failing lists, the natural place to wait is the `on_turn` of the job that fails. The walk calls it after the earlier jobs have ended well and before it awaits that job's outcome, so no failure has been acted on yet. Transfers start without waiting for their turns, and the walk test already depends on that. In the five-job list the pool takes eight at once, so both "/slow" requests can hang together. The replacement callback on job 1 still pushes 1 into `turns`, which keeps the expected `{0, 1}` valid.

The digest list needs transfers that cannot finish by themselves, so I append two "/slow" jobs and make job 8 wait for both. The pool limit has to be considered here, because the default is 16 parallel transfers and the list now holds 22 jobs. When the turn of job 8 comes, jobs 0 to 7 have ended, which leaves at most 14 unfinished, so the two slow ones always find a slot. They are last in the list, so they do not change the position of the first failure, and the new checks say that neither "mods/20.jar" nor "mods/21.jar" exists.

There is a second trap. The pool has a low-speed limit of 60 seconds by default, so a hanging transfer that nobody cancels still ends eventually, and its temporary file is removed. A version that forgot to cancel would therefore leave the right files behind, only a minute late. For this reason the five-job list and both walk tests also check that the stop takes less than `patience`, the same 30 seconds. I leave that check out of the digest list, which moves far more data and whose purpose is the clean folder.

Concretely, suppose cancellation is broken and both "/slow" transfers are hanging in the five-job list. Under the present lines, `fetch_all` would return after roughly 60 seconds with index 1, the folder would hold "0", and the test would pass. Under the new lines the elapsed time is about 60 seconds against a limit of 30, so `EXPECT_LT` fails. As another example, suppose the walk never starts its second job: `hanging_count()` stays at 0, the present loop spins for ever, and the new assertion fails after 30 seconds.

`JobWalk` also promises that after a failure further calls give the same failure, and I want that pinned in the same setting. The new test uses a pool of two, so that once "/ok" and "/missing" are done, the two slow transfers occupy it completely. It then calls `next()` twice and expects index 1 and the 404 text both times. After the walk is gone, only "0" may be on disk, and a later one-file list on the same pool must come back as fetched. The time check comes after that list, so a slot that stays taken until the low-speed limit is caught as well.

The later list in the five-job test currently checks only that it succeeds. I keep that condition as an assertion that prints the error text, and I add the expected outcome and the files "0" and "5". This shows that the pool does real work after the cancellation and that nothing from the first list turns up late.

The remaining risk is a machine so slow that an honest run takes more than 30 seconds. These requests go to 127.0.0.1 with tiny bodies in the timed tests, so I consider that margin wide, and it still lies well below the 60-second limit. The only new header is `<chrono>`, since `<thread>` is probably already included for the existing `yield()`. No check is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -49,6 +50,23 @@
   hanging.hang = true;
   server.get("/slow", hanging);
   server.get("/ok", Reply{200, "ok", "application/octet-stream"});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longer than any sound run takes, and well under the pool's low-speed limit
+// (60 s), which would end a hanging transfer that nobody stopped.
+constexpr std::chrono::seconds patience{30};
+
+// Waits until `count` replies hold their body back; false when they do not in
+// time, so that a test fails there instead of waiting for ever.
+bool wait_for_hanging(const FakeServer& server, std::size_t count) {
+  const auto deadline = Clock::now() + patience;
+  while (server.hanging_count() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Many files, some already there: each turn comes in job order, the files in
@@ -194,17 +212,26 @@
                         job(server.url() + "/missing", dir / "2"), job(server.url() + "/slow", dir / "3"),
                         job(server.url() + "/slow", dir / "4")};
   for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].on_turn = [&turns, i] { turns.push_back(i); };
+  // The failure is met only once both slow transfers are under way.
+  jobs[1].on_turn = [&turns, &server] {
+    turns.push_back(1);
+    EXPECT_TRUE(wait_for_hanging(server, 2));
+  };
+  const auto started = Clock::now();
   http::TransferPool pool(8);
   auto outcomes = fetch_all(pool, jobs);
   ASSERT_FALSE(outcomes);
   EXPECT_EQ(outcomes.error().index, 1u);
   EXPECT_EQ(outcomes.error().text(),
             "HTTP status client error (404 Not Found) for url (" + server.url() + "/missing)");
+  EXPECT_LT(Clock::now() - started, patience);  // stopped, not timed out
   EXPECT_EQ(turns, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"0"});
   // The pool still serves later lists.
   auto again = fetch_all(pool, {job(server.url() + "/ok", dir / "5")});
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, std::vector<Outcome>{Outcome::fetched});
+  EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"0", "5"}));
 }
 
 // A modpack's many files with wrong SHA-512 digests among them: the first in
@@ -229,6 +256,11 @@
                        sha512_of(i == 8 || i == 15 ? "another file" : body)));
     bodies.push_back(std::move(body));
   }
+  // Two more after these twenty never end: both are under way when job 8 fails.
+  serve_ok_and_slow(server);
+  for (const char* name : {"20.jar", "21.jar"})
+    jobs.push_back(job(server.url() + "/slow", dir / "mods" / name));
+  jobs[8].on_turn = [&server] { EXPECT_TRUE(wait_for_hanging(server, 2)); };
   http::TransferPool pool;
   auto outcomes = fetch_all(pool, jobs);
   ASSERT_FALSE(outcomes);
@@ -241,6 +273,8 @@
     EXPECT_FALSE(fs::is_temporary_sibling_name(fsys::path(name).filename().native())) << name;
     EXPECT_NE(name, "mods/8.jar");
     EXPECT_NE(name, "mods/15.jar");
+    EXPECT_NE(name, "mods/20.jar");
+    EXPECT_NE(name, "mods/21.jar");
   }
 }
 
@@ -287,13 +321,45 @@
   serve_ok_and_slow(server);
   test::TempDir dir;
   http::TransferPool pool;
+  const auto started = Clock::now();
   {
     JobWalk walk(pool, {job(server.url() + "/ok", dir / "0"), job(server.url() + "/slow", dir / "1")});
     EXPECT_EQ(walk.size(), 2u);
     ASSERT_EQ(walk.next(), Outcome::fetched);
-    while (server.hanging_count() < 1) std::this_thread::yield();
-  }
+    ASSERT_TRUE(wait_for_hanging(server, 1));
+  }
+  EXPECT_LT(Clock::now() - started, patience);  // stopped, not timed out
   EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"0"});
+}
+
+// After a failure, asking again gives the same failure; the transfers stopped
+// give their places in the pool back to later lists.
+TEST(JobWalk, AFailureStaysAndFreesThePool) {
+  FakeServer server;
+  serve_ok_and_slow(server);
+  server.get("/missing", Reply{404, "no", "text/plain"});
+  test::TempDir dir;
+  http::TransferPool pool(2);  // the two slow transfers fill it
+  const auto started = Clock::now();
+  {
+    JobWalk walk(pool, {job(server.url() + "/ok", dir / "0"), job(server.url() + "/missing", dir / "1"),
+                        job(server.url() + "/slow", dir / "2"), job(server.url() + "/slow", dir / "3")});
+    ASSERT_EQ(walk.next(), Outcome::fetched);
+    ASSERT_TRUE(wait_for_hanging(server, 2));
+    for (int call = 0; call < 2; ++call) {
+      const auto failed = walk.next();
+      ASSERT_FALSE(failed) << call;
+      EXPECT_EQ(failed.error().index, 1u) << call;
+      EXPECT_EQ(failed.error().text(),
+                "HTTP status client error (404 Not Found) for url (" + server.url() + "/missing)")
+          << call;
+    }
+  }
+  EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"0"});
+  auto later = fetch_all(pool, {job(server.url() + "/ok", dir / "4")});
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, std::vector<Outcome>{Outcome::fetched});
+  EXPECT_LT(Clock::now() - started, patience);
 }
 
 }  // namespace
